The health rule tests check levels outside 0-3 for only a handful of metrics and values. A rule engine that forgot one of the other metrics in its range check would report a corrupt record as a healthy drive, and the tests would still pass. Please cover each metric field with levels just outside the range and at the extremes of the integer type. Also cover such a level next to one that a rule does match, next to another unmatched level, and in the warranty field after a drive that was out of warranty.

The contract of `evaluate_Health_Levels` has two kinds of "no rule matched". If all levels lie within 0-3, the result is 0, a healthy drive. If some metric holds any other value, the result is 80, a log validation failure. The second case matters more, because a mistake there turns a damaged record into a clean bill of health.

The severity cases touch this rule with five records. Three hold a single bad level: `cmdTO7` at 4, `uncorrectableErr` at -1 and `driveServiceInTimeWarning` at -2, each expecting 80. The other two put `maxTemp` at 4 or 99 beside a metric that an order matches, and expect 101 and 229. Deciding between 0 and 80 means looking at every level field of the struct, probably through a hand-written list or chain of comparisons. A field missing from it would be easy to overlook.

Take `gList` at 4 as an example. The contract says 80. If the range check left `gList` out, the engine would answer 0, and none of those five records would notice, since none of them sets `gList`. With a check that runs over the metric table, the same record is evaluated and must give 80, so the omission fails under the name of the metric and its level.

I prefer to drive this from `METRICS` rather than write one more severity case per field. The table already pairs a name with a member pointer, so a loop gives full trace messages and any later row is covered automatically. The table serves levels 1 to 3 through its code columns, but the result for a bad level is the same 80 for each metric, so another column would only repeat one number. `driveServiceInTimeWarning` has no row, because its level 2 acts as the warranty marker, so it needs a short loop of its own.

For the values I take -1 and 4, which sit directly beside the valid range, plus `INT32_MIN` and `INT32_MAX`. The neighbours catch a comparison that is off by one, and the extremes catch a check that narrows the value or does arithmetic on it. The two macros come from `<cstdint>`, which the levels header includes, so no further include is needed.

A bad level must also not hide a real finding. For each table row I therefore repeat the record with `driveServiceInTimeWarning` at 2 and expect 145, because the warning order still matches the warranty metric. In the other direction, a bad warranty level must not count as out of warranty: with `cmdTO7` at 2 beside it the result has to be 122, where an engine that read the level as out of warranty would give 139. In the severity list I add `minTemp` at -1 with `wrtFlt` at 2, which gives 132, two bad levels on opposite sides of the range, which give 80, and `shockCnt` at 3 with `crc` at 4, which also gives 80. That last record matters because 3 is a valid level that no order reads for `shockCnt`, so it must not mask the bad one.

The remaining gap is the state kept between evaluations. The present lines show that an ordinary record with `cmdTO7` at 3 clears the out-of-warranty state, but there the warranty field is simply 0. An engine that updated the state only for levels it recognises would keep the previous drive's state when the field holds 4. So I evaluate a drive at 2, confirm that the state is true, then evaluate one at 4 and expect 80 with the state false. The critical order called alone must then answer 222 for `cmdTO7` at 3, the code for a drive in warranty.

Nothing in the engine has to change for this. All the expected codes follow from the documented rules, so the checks should hold as things stand, and the existing records keep their expectations. If one of the new checks does fail, I would treat it as a fault in the engine rather than adjust the number.

@@ -49,6 +49,9 @@
     {"driveServiceInTimeCritical", &healthLevels::driveServiceInTimeCritical, {0, 0, 245}, {145, 145, 245}},
 };
 
+// Levels that no order matches: the neighbours of 0-3 and the extremes.
+const std::array<int32_t, 4> OUT_OF_RANGE_LEVELS {INT32_MIN, -1, 4, INT32_MAX};
+
 healthLevels levels_With(std::initializer_list<std::pair<field, int32_t>> set)
 {
     healthLevels levels {};
@@ -81,6 +84,32 @@
     EXPECT_EQ(evaluate_Health_Levels(levels_With({{&healthLevels::driveServiceInTimeCritical, 3},
                                                   {&healthLevels::driveServiceInTimeWarning, 2}})),
               245);
+}
+
+TEST(HealthRules, EachMetricOutsideTheLevelRange)
+{
+    for (const metricRow& row : METRICS)
+    {
+        for (const int32_t level : OUT_OF_RANGE_LEVELS)
+        {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(level));
+            EXPECT_EQ(evaluate_Health_Levels(levels_With({{row.metric, level}})), 80);
+            // The warranty metric is still met by the warning order.
+            EXPECT_EQ(evaluate_Health_Levels(
+                          levels_With({{row.metric, level}, {&healthLevels::driveServiceInTimeWarning, 2}})),
+                      145);
+        }
+    }
+    // The warning service-time field has no row of its own. Out of range it
+    // does not mark the drive out of warranty: 122, not 139.
+    for (const int32_t level : OUT_OF_RANGE_LEVELS)
+    {
+        SCOPED_TRACE("driveServiceInTimeWarning at " + std::to_string(level));
+        EXPECT_EQ(evaluate_Health_Levels(levels_With({{&healthLevels::driveServiceInTimeWarning, level}})), 80);
+        EXPECT_EQ(evaluate_Health_Levels(
+                      levels_With({{&healthLevels::driveServiceInTimeWarning, level}, {&healthLevels::cmdTO7, 2}})),
+                  122);
+    }
 }
 
 TEST(HealthRules, FixedOrderWithinEachLevel)
@@ -150,6 +179,11 @@
         {levels_With({{&healthLevels::cmdTO7, 4}}), 80},
         {levels_With({{&healthLevels::uncorrectableErr, -1}}), 80},
         {levels_With({{&healthLevels::driveServiceInTimeWarning, -2}}), 80},
+        {levels_With({{&healthLevels::cmdTO7, 4}, {&healthLevels::cmdTO5, -1}}), 80},
+        // A valid level that no order reads does not hide the bad one.
+        {levels_With({{&healthLevels::shockCnt, 3}, {&healthLevels::crc, 4}}), 80},
+        // A metric that an order matches still decides the code.
+        {levels_With({{&healthLevels::minTemp, -1}, {&healthLevels::wrtFlt, 2}}), 132},
         {levels_With({{&healthLevels::maxTemp, 4}, {&healthLevels::crc, 1}}), 101},
         {levels_With({{&healthLevels::maxTemp, 99}, {&healthLevels::reset, 3}}), 229},
         // The failure flags are the driver's business.
@@ -178,6 +212,13 @@
     EXPECT_EQ(evaluate_Health_Levels(levels_With({{&healthLevels::cmdTO7, 3}})), 222);
     EXPECT_FALSE(health_Out_Of_Warranty());
     EXPECT_EQ(check_Warning_Health_Levels(levels_With({{&healthLevels::workload, 2}})), 127);
+
+    // A service-time level outside 0-3 does not keep the state of the drive before.
+    EXPECT_EQ(evaluate_Health_Levels(levels_With({{&healthLevels::driveServiceInTimeWarning, 2}})), 145);
+    EXPECT_TRUE(health_Out_Of_Warranty());
+    EXPECT_EQ(evaluate_Health_Levels(levels_With({{&healthLevels::driveServiceInTimeWarning, 4}})), 80);
+    EXPECT_FALSE(health_Out_Of_Warranty());
+    EXPECT_EQ(check_Critical_Health_Levels(levels_With({{&healthLevels::cmdTO7, 3}})), 222);
 }
 
 TEST(HealthRules, SetHealthResultOnceKeepsTheFirstCode)
